The filter chain tests for streaming and copying use a sample chain that claims to give every filter values away from its defaults, but it holds only eight filter classes. Brightness, contrast, gamma, resize, mirror, tile and others never take part. The blur amount, the zoom's smoothing and the region's top and width also stay at their initial values. A setting lost in saving or copying could go unnoticed there. Please have the sample chain cover every registered filter class, include those settings, and fail when a registered class is missing from it.

The sample chain that FillChain builds is the only input of two tests: the stream round trip, and the copy made with Assign. Both tests compare text from Describe before and after. They can therefore notice a lost value only if the chain holds the filter and the value differs from what a new filter would have. A setting left at its default looks the same whether it survived or was dropped.

The present chain has eight filters: rotate, mosaic, grey scale, colour replace, crop, invert, zoom and blur. The round trip's name promises every class and setting, and the comment above FillChain says every filter gets values away from its defaults. Neither holds. Brightness, contrast, gamma, the colour shift, hue/luminance/saturation, resize, mirror and tile all have settings of their own, and none of them is in the chain. Nine further classes are missing too.

The filters that are present have gaps as well. The blur gets Steps but not Amount, the zoom gets Percent but not Smooth, and the invert filter's region gets only Left and Height. Describe prints that region as "Region=5,0,0,-2" today. If Top or Width were dropped on the way, the text read back would be identical, because zero is also what a new region holds.

I extend FillChain itself instead of writing a separate round trip for each class. The stream and copy tests already take whatever the chain holds, so one richer chain strengthens both of them. It also keeps many filters next to each other in one stream, where a filter that reads too much or too little would disturb the one after it.

For the amount filters I choose values with some care. Brightness and contrast start at an amount of 5, while gamma starts at 70. I give brightness 70 and gamma 5, so each holds the other's default. If a writer compared every amount with one shared default of 5, gamma's 5 would be left out of the stream and come back as 70, and Describe would show "Amount=70" where "Amount=5" was written. An arbitrary number such as 33 would pass through that mistake unseen. Percent is switched off on all three, since it starts switched on.

The other classes with settings get plain values that differ from each other: three distinct numbers for the colour shift and for hue, luminance and saturation, 640 by 48 for resize, and 2 columns by 5 rows for tile. Distinct numbers matter because a pair of swapped properties would otherwise read back as equal text. The mirror gets mdLeft, the last value of its enumeration, so reading it back as the first one, mdDown, shows. The colour shift and hue/luminance/saturation each include a negative number, because both filters take signed amounts.

Flip, reverse, sharpen, emboss, soften, bevel, equalize, Sobel and sepia remain. What they share with all filters is the region, so each gets one with four different sides, and the numbers run on from filter to filter. The first gets "Region=11,12,13,14" and the ninth "Region=43,44,45,46". A region attached to the wrong neighbour then shows in the text. These nine differ from a new filter only by that region; any setting of their own still travels at its default.

I add those nine through FindClass by name, because the tests already look classes up that way and one loop then serves all of them. The consequence is that the registry must be filled before FillChain runs. The round trip already calls PloEnsureInitialized, but the copy test does not, so it now has to. I say so in the comment above FillChain, since a later caller would otherwise meet a failed lookup.

An alternative is to let FillChain walk FilterClasses and add whatever it finds. That would always be complete, but only in a hollow way: a newly registered filter would slip in with nothing but a region, and nobody would be prompted to choose values for its settings. I prefer an explicit chain and a check against the registry, so that a new class makes a test fail until someone adds it deliberately.

That check compares the sorted class names of the chain with the sorted names in FilterClasses. Sorting is needed because FillChain's order is its own and not the gallery's. Comparing the lists, and not only their lengths, also catches a class added twice in place of another, and the failure names the classes. The same test compares each filter's description with that of a new filter of the same class, so an entry added without any values is caught too. For that I need the text of a single filter, which is why Describe's inner part becomes a function for one filter. Describe then joins those texts in chain order, and its output is unchanged.

A difference in the description only proves that something in a filter was moved. A blur with Steps at 4 and Amount still at 1 would satisfy it, and that is exactly one of today's gaps. A second test therefore lists the settings by class and name and requires each value to differ from a new filter's. It reads them with GetPropValue, the same way the stream tests see them, so enumerations are compared by their identifier text. A missing class stops the test with its name before anything is dereferenced.

With the new lines the invert filter's region reads "Region=5,6,7,-2", so losing Top or Width now changes the text. The blur reads "Amount=7" where it now reads "Amount=1", so a reader that skipped Amount fails the comparison. The negative height, the disabled state and the two fractions stay in the chain, since they each guard something already.

In the round trip I keep the comparison of the whole text and add one on the number of filters. The picture that is read into starts with a sepia filter that reading must replace. The chain now contains a sepia filter of its own, so the class name alone no longer betrays a leftover one at a glance. The text comparison still fails in that case, and the count says directly that a filter was added or lost.

The remaining risk is that one of the added settings does not survive the stream or a copy today. The declarations describe the stream as each filter's class followed by its published properties, and the settings I use are the ones the filter editors edit as published properties, so I expect them all to hold. Such a failure would be a genuine loss of a user's setting, and the answer would be to correct the filter, not to remove the value from the chain. The tests should pin down exactly this: all registered classes present, the listed settings moved, and the same text after streaming and after copying.

@@ -95,29 +95,34 @@
   EXPECT_EQ(static_cast<TColorReplaceFilter*>(chain.Add(TColorReplaceFilter::StaticClass()))->Color(), clWhite);
 }
 
-// Every published property of every filter of a chain, with the classes, as text.
+// The class and every published property of one filter, as text.
+QStringList DescribeFilter(TPloFilter& f) {
+  QStringList out;
+  out << f.ClassName();
+  // Properties of object kind are left out; the region is listed by its four sides below, and
+  // only when HasRegion is true, so a filter that gained or lost a region describes differently.
+  for (const TPropInfo* p : f.ClassType().Properties())
+    if (p->Kind != TPropKind::Object) out << p->Name + QLatin1Char('=') + GetPropValue(f, p->Name).toString();
+  if (f.HasRegion())
+    out << QStringLiteral("Region=%1,%2,%3,%4")
+               .arg(f.Region()->Left())
+               .arg(f.Region()->Top())
+               .arg(f.Region()->Width())
+               .arg(f.Region()->Height());
+  return out;
+}
+
+// DescribeFilter of every filter of a chain, in its order.
 QStringList Describe(TFilterItems& chain) {
   QStringList out;
-  for (int i = 0; i < chain.Count(); ++i) {
-    TPloFilter* f = chain.Item(i);
-    out << f->ClassName();
-    // Properties of object kind are left out; the region is listed by its four sides below, and
-    // only when HasRegion is true, so a chain that gained or lost a region describes differently.
-    for (const TPropInfo* p : f->ClassType().Properties())
-      if (p->Kind != TPropKind::Object) out << p->Name + QLatin1Char('=') + GetPropValue(*f, p->Name).toString();
-    if (f->HasRegion())
-      out << QStringLiteral("Region=%1,%2,%3,%4")
-                 .arg(f->Region()->Left())
-                 .arg(f->Region()->Top())
-                 .arg(f->Region()->Width())
-                 .arg(f->Region()->Height());
-  }
+  for (int i = 0; i < chain.Count(); ++i) out << DescribeFilter(*chain.Item(i));
   return out;
 }
 
-// Gives every filter values away from its defaults, so a round trip that dropped or reset any one
-// changes Describe's text. The fractions 30.5 and 33.25 would be lost by whole-number storage, the
-// invert filter is disabled, and its region has a negative height.
+// Adds one filter of every registered class, each with values away from its defaults, so a round
+// trip that dropped or reset any one of them changes Describe's text. The fractions 30.5 and 33.25
+// would be lost by whole-number storage, the invert filter is disabled, and its region has a
+// negative height. Looks classes up by name, so the registry must be filled (PloEnsureInitialized).
 void FillChain(TFilterItems& chain) {
   auto* rotate = static_cast<TRotateFilter*>(chain.Add(TRotateFilter::StaticClass()));
   rotate->SetAngle(30.5);
@@ -126,24 +131,66 @@
   auto* mosaic = static_cast<TMosaicFilter*>(chain.Add(TMosaicFilter::StaticClass()));
   mosaic->SetAmount(4);
   mosaic->SetPercent(true);
+  // Brightness starts at 5 and gamma at 70: each gets the other's default, so an amount compared
+  // with the wrong default when it is written would be lost.
+  auto* brightness = static_cast<TAmountFilter*>(chain.Add(TBrightnessFilter::StaticClass()));
+  brightness->SetAmount(70);
+  brightness->SetPercent(false);
+  auto* contrast = static_cast<TAmountFilter*>(chain.Add(TContrastFilter::StaticClass()));
+  contrast->SetAmount(-35);
+  contrast->SetPercent(false);
+  auto* gamma = static_cast<TAmountFilter*>(chain.Add(TGammaCorrectionFilter::StaticClass()));
+  gamma->SetAmount(5);
+  gamma->SetPercent(false);
   static_cast<TGrayScaleFilter*>(chain.Add(TGrayScaleFilter::StaticClass()))->SetMethod(gmEye2);
   auto* replace = static_cast<TColorReplaceFilter*>(chain.Add(TColorReplaceFilter::StaticClass()));
   replace->SetColor(RGB(1, 2, 3));
   replace->SetMethod(cmHLS);
   replace->SetFromValue(10);
   replace->SetToValue(20);
+  auto* shift = static_cast<TColorFilter*>(chain.Add(TColorFilter::StaticClass()));
+  shift->SetRed(-20);
+  shift->SetGreen(35);
+  shift->SetBlue(60);
+  auto* hls = static_cast<THueLumSatFilter*>(chain.Add(THueLumSatFilter::StaticClass()));
+  hls->SetHue(-30);
+  hls->SetLuminance(12);
+  hls->SetSaturation(45);
+  auto* resize = static_cast<TResizeFilter*>(chain.Add(TResizeFilter::StaticClass()));
+  resize->SetWidth(640);
+  resize->SetHeight(48);
   auto* crop = static_cast<TCropFilter*>(chain.Add(TCropFilter::StaticClass()));
   crop->SetLeft(1);
   crop->SetTop(2);
   crop->SetWidth(3);
   crop->SetHeight(4);
   crop->SetSmooth(true);
+  static_cast<TMirrorFilter*>(chain.Add(TMirrorFilter::StaticClass()))->SetDirection(mdLeft);
+  auto* tile = static_cast<TTileFilter*>(chain.Add(TTileFilter::StaticClass()));
+  tile->SetNumCols(2);
+  tile->SetNumRows(5);
   TPloFilter* invert = chain.Add(TInvertFilter::StaticClass());
   invert->SetEnabled(false);
   invert->Region()->SetLeft(5);
+  invert->Region()->SetTop(6);
+  invert->Region()->SetWidth(7);
   invert->Region()->SetHeight(-2);
-  static_cast<TZoomFilter*>(chain.Add(TZoomFilter::StaticClass()))->SetPercent(33.25);
-  static_cast<TBlurFilter*>(chain.Add(TBlurFilter::StaticClass()))->SetSteps(4);
+  auto* zoom = static_cast<TZoomFilter*>(chain.Add(TZoomFilter::StaticClass()));
+  zoom->SetPercent(33.25);
+  zoom->SetSmooth(true);
+  auto* blur = static_cast<TBlurFilter*>(chain.Add(TBlurFilter::StaticClass()));
+  blur->SetAmount(7);
+  blur->SetSteps(4);
+  // The remaining classes are told from new filters by their region; no two sides are alike.
+  int side = 11;
+  for (const char* name : {"TFlipFilter", "TReverseFilter", "TSharpenFilter", "TEmbossFilter", "TSoftenFilter",
+                           "TBevelFilter", "TEqualizeFilter", "TSobelFilter", "TSepiaFilter"}) {
+    TFilterRegion* region = chain.Add(FindClass(QLatin1String(name)))->Region();
+    region->SetLeft(side++);
+    region->SetTop(side++);
+    region->SetWidth(side++);
+    region->SetHeight(side++);
+  }
 }
 
 // Writes the picture's properties and a list end, reads them into a fresh picture, and compares
@@ -168,16 +215,81 @@
   back.Filters()->Add(TSepiaFilter::StaticClass());  // replaced by what is read
   TReader r(s);
   r.ReadProperties(back);
+  EXPECT_EQ(back.Filters()->Count(), int(FilterClasses().size())) << "one filter of each class";
   EXPECT_EQ(Describe(*back.Filters()), written);
 }
 
 // Describe lists each class name, so a copy that changed any filter's class would show in the
 // comparison.
 TEST(FilterChain, CopiesKeepEachFiltersClass) {
+  PloEnsureInitialized();
   TFilterItems chain, copy;
   FillChain(chain);
   copy.Assign(chain);
   EXPECT_EQ(Describe(copy), Describe(chain));
+}
+
+// Keeps FillChain complete: a class registered later fails here until FillChain adds it, and so
+// does a filter added there without any value that tells it from a new one.
+TEST(FilterChain, TheFilledChainHoldsEveryRegisteredClassOnce) {
+  PloEnsureInitialized();
+  TFilterItems chain, fresh;
+  FillChain(chain);
+  QStringList held, registered;
+  for (const TClassInfo* cls : FilterClasses()) registered << cls->Name();
+  for (int i = 0; i < chain.Count(); ++i) {
+    TPloFilter* f = chain.Item(i);
+    held << f->ClassName();
+    EXPECT_NE(DescribeFilter(*f), DescribeFilter(*fresh.Add(f->ClassType()))) << f->ClassName().toStdString();
+  }
+  // FillChain's order is not the gallery's.
+  held.sort();
+  registered.sort();
+  EXPECT_EQ(held, registered);
+}
+
+// The first filter of that class name in a chain, or null.
+TPloFilter* FilterNamed(TFilterItems& chain, const char* className) {
+  for (int i = 0; i < chain.Count(); ++i)
+    if (chain.Item(i)->ClassName() == QLatin1String(className)) return chain.Item(i);
+  return nullptr;
+}
+
+// A setting left at its default reads back the same whether the stream kept it or lost it, so each
+// one listed must differ from a new filter's.
+TEST(FilterChain, TheFilledChainMovesSettingsOffTheirDefaults) {
+  PloEnsureInitialized();
+  const struct {
+    const char* Class;
+    std::vector<const char*> Settings;
+  } cases[] = {
+      {"TRotateFilter", {"Angle", "AutoSize", "BackColor"}},
+      {"TMosaicFilter", {"Amount", "Percent"}},
+      {"TBrightnessFilter", {"Amount", "Percent"}},
+      {"TContrastFilter", {"Amount", "Percent"}},
+      {"TGammaCorrectionFilter", {"Amount", "Percent"}},
+      {"TGrayScaleFilter", {"Method"}},
+      {"TColorReplaceFilter", {"Color", "Method", "FromValue", "ToValue"}},
+      {"TColorFilter", {"Red", "Green", "Blue"}},
+      {"THueLumSatFilter", {"Hue", "Luminance", "Saturation"}},
+      {"TResizeFilter", {"Width", "Height"}},
+      {"TCropFilter", {"Left", "Top", "Width", "Height", "Smooth"}},
+      {"TMirrorFilter", {"Direction"}},
+      {"TTileFilter", {"NumCols", "NumRows"}},
+      {"TInvertFilter", {"Enabled"}},
+      {"TZoomFilter", {"Percent", "Smooth"}},
+      {"TBlurFilter", {"Amount", "Steps"}},
+  };
+  TFilterItems chain, fresh;
+  FillChain(chain);
+  for (const auto& c : cases) {
+    TPloFilter* filled = FilterNamed(chain, c.Class);
+    ASSERT_NE(filled, nullptr) << c.Class;
+    TPloFilter* unset = fresh.Add(FindClass(QLatin1String(c.Class)));
+    for (const char* name : c.Settings)
+      EXPECT_NE(GetPropValue(*filled, QLatin1String(name)), GetPropValue(*unset, QLatin1String(name)))
+          << c.Class << "." << name;
+  }
 }
 
 // Writes a one-filter chain, renames its class in the bytes, and expects reading to fail with
